Check modes 2 and 3 in CheckDigit build an arbitrary-precision integer from the digits just to find a remainder modulo 7. That allocates memory, pulls big-integer and exception handling into simple arithmetic, and lets a check digit fail with BCR_ERR_NO_MEMORY. Make these two modes exact for any digit count without allocating, so that they no longer return that status. The step from remainder to check digit is also spelled differently from mode to mode; make it consistent where the rule is the same. Check digits and argument errors must stay as they are for every mode.

CheckDigit handles eight modes, and most of them reduce to a weighted sum of digits followed by a remainder. Modes 2 and 3 are the exception. They call DecimalModulo7, which parses the digits into a bcrCBigInt, asks it for RemainderSmall(7), checks a status after each step and wraps everything in a try block that turns std::bad_alloc into BCR_ERR_NO_MEMORY. The answer is a number from 0 to 6, so this is a lot of machinery, and it gives these two modes a failure that has nothing to do with their input.

The big integer is there for a sound reason: the digits are read as one decimal number, and that number can exceed 64 bits. However, only the remainder is needed, and it does not require the number itself. In a decimal number, the digit at position k from the right contributes digit times 10^k, and modulo 7 each power of ten can be replaced by its own remainder. From the right, those remainders are 1, 3, 2, 6, 4, 5, and then they repeat, because 10^6 leaves 1 modulo 7.

This means that modes 2 and 3 are also a weighted sum with a repeating weight table, which is exactly what WeightedSum computes. I prefer this to a left-to-right running remainder, which would be equally exact and also free of allocation. The running remainder would leave modes 2 and 3 with a loop of their own, whereas the weight table lets them share the loop that the digit-sum, EAN and modulo 11 modes already use, with the same right-to-left convention.

Since every caller of WeightedSum immediately applies a modulus and casts the int64_t result to int32_t, I fold both into the helper and call it WeightedRemainder. I also let it take the weight table by reference to an array, so that the period is deduced from the table. Today each call passes the period by hand as 1, 2, 6 or 12 beside an array of that length, and a mismatch would either read past the table or ignore some of its weights. With a new six-entry table being added, it is worth making that mismatch impossible.

The second repeated step is turning a remainder into the amount that completes a multiple of the modulus. Modes 3, 5 and 9 write it as a conditional that maps 0 to 0, while modes 6 and 7 write it as (10 - x % 10) % 10. For remainders from 0 to 9 the two forms agree: 0 gives 0, and any other r gives 10 - r. A small Complement function expresses the rule once, and those five modes use it.

Mode 8 and the second table of mode 9 follow a different rule. They map both remainder 0 and remainder 1 to 0, because 11 - 1 would be 10 and would not fit in one digit. I leave their r <= 1 conditions as they stand and change only how the remainder is obtained. Hiding that special case inside Complement would be wrong for mode 9, whose first weighting relies on seeing the value 10 to decide that the second table is needed.

Taking "15" in modes 2 and 3, the present code parses the number 15 and gets remainder 1, so mode 2 gives '1' and mode 3 gives '6'. With the weights, the sum is 5*1 + 1*3 = 8, which also leaves 1 modulo 7, so the check digits are the same. For "1000000", the leading 1 sits at position 6 and the table has wrapped back to weight 1. The remainder is therefore 1, which matches 10^6 modulo 7.

Mode 9 deserves its own check because it has two stages. For the single digit "6", the first table gives 6*2 = 12, which leaves 1 modulo 11, so the complement is 10. The second table then gives 6*9 = 54, which leaves 10, and the check digit is '1'. Both the present expressions and the new helpers follow this path, since the comparison with 10 stays between the two stages.

An empty digit string keeps its result. DecimalModulo7 returns remainder 0 early for a count of 0. In WeightedRemainder the loop does not run, so the sum and the remainder are 0 without a special branch, and the digits pointer is not dereferenced. Overflow is not a concern either: a digit is at most 9 and the largest weight in any table is 10, so even a count at the int32_t limit stays far inside the int64_t sum.

The visible difference for callers is that modes 2 and 3 stop returning BCR_ERR_NO_MEMORY. The header comment lists that status among the possible results, and code that handles it remains correct, so the declaration does not have to change. The 2 of 5 and Codabar ciphers pass a configurable check mode, so they can benefit from this, while the EAN cipher always passes 7 and gets the same digits as before.

With the big integer gone, the includes of new and decoder/detect/BigInt.h have no purpose here and can go. The bcr_types.h and Status.h includes stay, because the argument errors and the unknown-mode status come from them. A few comments also need care: the one in mode 7 explains an outer % 10 that disappears, and the modulo 7 comment should say why the weights are powers of ten, because the table 1, 3, 2, 6, 4, 5 looks arbitrary without that explanation.

Tests should pin modes 2 and 3 on inputs longer than six digits, so that the wrap of the table is exercised, and on at least one number beyond 64 bits. A 1 followed by 24 zeros is convenient, because 24 is a multiple of 6 and the expected remainder is 1, giving '1' and '6'. Multiples of 7 should give '0' in both modes. For the modes that only change their spelling, a sum ending in 0 for modes 6 and 7 and the "6" case for mode 9 cover the branches where a slip would show.

@@ -1,45 +1,30 @@
 // Check-digit algorithms over decimal data.
 #include "decoder/linear/CheckDigit.h"
 
-#include <new>
-
 #include "bcr_types.h"
 #include "decoder/Status.h"
-#include "decoder/detect/BigInt.h"
 
 namespace {
 
-// Weighted sum of the digits, weights repeating from the rightmost digit.
-int64_t WeightedSum(const char* digits, int32_t count, const int32_t* weights, int32_t period) {
+// Weighted sum of the digits modulo `modulus`, weights repeating from the rightmost digit. The
+// period is the length of the weight table; zero digits give remainder 0.
+template <int32_t kPeriod>
+int32_t WeightedRemainder(const char* digits, int32_t count, const int32_t (&weights)[kPeriod],
+                          int32_t modulus) {
     int64_t sum = 0;
     for (int32_t k = 0; k < count; ++k) {
-        // Position k counts from the right end and takes weight weights[k % period]; with weights
+        // Position k counts from the right end and takes weight weights[k % kPeriod]; with weights
         // {3, 1}, "12" gives 2*3 + 1*1 = 7.
         const int32_t digit = digits[count - 1 - k] - '0';
-        sum += digit * weights[k % period];
+        sum += digit * weights[k % kPeriod];
     }
-    return sum;
+    return static_cast<int32_t>(sum % modulus);
 }
 
-// The digits as one decimal number, modulo 7 (exact for any length).
-int32_t DecimalModulo7(const char* digits, int32_t count, int32_t* remainder) {
-    *remainder = 0;
-    // Zero digits give remainder 0 without building a big integer.
-    if (count == 0) return 0;
-    try {
-        // A big integer keeps the remainder exact past 64 bits; allocation failure becomes
-        // BCR_ERR_NO_MEMORY.
-        bcrCBigInt value;
-        int32_t status = value.ParseDecimal(digits, count);
-        if (status != 0) return status;
-        uint32_t r = 0;
-        status = value.RemainderSmall(7, &r);
-        if (status != 0) return status;
-        *remainder = static_cast<int32_t>(r);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return BCR_ERR_NO_MEMORY;
-    }
+// The amount that completes a multiple of `modulus`, 0 when the remainder is 0. Modulo 11 this
+// can be 10, which is not a digit; the callers decide what replaces it.
+int32_t Complement(int32_t remainder, int32_t modulus) {
+    return remainder == 0 ? 0 : modulus - remainder;
 }
 
 }  // namespace
@@ -60,20 +45,22 @@
     switch (mode) {
         case 2:
         case 3: {
-            int32_t r = 0;
-            const int32_t status = DecimalModulo7(digits, count, &r);
-            if (status != 0) return status;
+            // The powers of ten modulo 7 from the rightmost digit; they repeat after six because
+            // 10^6 leaves 1. The weighted sum therefore has the same remainder as the decimal
+            // number itself, exact for any length.
+            static const int32_t kPowersOfTen[6] = {1, 3, 2, 6, 4, 5};
+            const int32_t r = WeightedRemainder(digits, count, kPowersOfTen, 7);
             // Mode 2 is the remainder itself; mode 3 is the amount that completes a multiple of 7.
-            // For "15", r = 1, giving 1 or 6.
-            result = mode == 2 ? r : (r == 0 ? 0 : 7 - r);
+            // For "15", 5*1 + 1*3 = 8 and r = 1, giving 1 or 6.
+            result = mode == 2 ? r : Complement(r, 7);
             break;
         }
         case 4:
         case 5: {
             static const int32_t kOnes[1] = {1};
             // Digit sum mod 9 with the same split: "25" gives 7, so the check is 7 or 2.
-            const int32_t r = static_cast<int32_t>(WeightedSum(digits, count, kOnes, 1) % 9);
-            result = mode == 4 ? r : (r == 0 ? 0 : 9 - r);
+            const int32_t r = WeightedRemainder(digits, count, kOnes, 9);
+            result = mode == 4 ? r : Complement(r, 9);
             break;
         }
         case 6: {
@@ -88,19 +75,18 @@
                 }
                 sum += digit;
             }
-            result = static_cast<int32_t>((10 - sum % 10) % 10);
+            result = Complement(static_cast<int32_t>(sum % 10), 10);
             break;
         }
         case 7: {
             static const int32_t kWeights[2] = {3, 1};
-            // The outer % 10 turns a sum ending in 0 into check 0: "12" gives 7, so the check is
-            // 3.
-            result = static_cast<int32_t>((10 - WeightedSum(digits, count, kWeights, 2) % 10) % 10);
+            // A sum ending in 0 gives check 0; "12" gives 7, so the check is 3.
+            result = Complement(WeightedRemainder(digits, count, kWeights, 10), 10);
             break;
         }
         case 8: {
             static const int32_t kWeights[6] = {2, 3, 4, 5, 6, 7};
-            const int32_t r = static_cast<int32_t>(WeightedSum(digits, count, kWeights, 6) % 11);
+            const int32_t r = WeightedRemainder(digits, count, kWeights, 11);
             // Weights 2..7 run from the right, so "12" gives 2*2 + 1*3 = 7 and check 4. Remainders
             // 0 and 1 both give 0, keeping the check to one digit.
             result = r <= 1 ? 0 : 11 - r;
@@ -109,13 +95,11 @@
         case 9: {
             static const int32_t kFirst[12] = {2, 6, 3, 5, 4, 8, 7, 10, 9, 5, 3, 6};
             static const int32_t kSecond[12] = {9, 5, 8, 6, 7, 3, 4, 10, 2, 6, 8, 5};
-            const int32_t r = static_cast<int32_t>(WeightedSum(digits, count, kFirst, 12) % 11);
-            result = r == 0 ? 0 : 11 - r;
+            result = Complement(WeightedRemainder(digits, count, kFirst, 11), 11);
             // When the first weighting asks for 10, a second table decides, and its remainders 0
             // and 1 give 0.
             if (result == 10) {
-                const int32_t r2 =
-                    static_cast<int32_t>(WeightedSum(digits, count, kSecond, 12) % 11);
+                const int32_t r2 = WeightedRemainder(digits, count, kSecond, 11);
                 result = r2 <= 1 ? 0 : 11 - r2;
             }
             break;
